Freed C++ heap blocks are zeroed, so a recycled block tends to read as zeros, and code that forgets to initialise heap memory appears to work. Add a build-time option, off by default, that makes such reads stand out in memory from operator new, aligned requests included.

Both allocators return whatever malloc or posix_memalign gives them. Because the replaced operators zero each block before it goes back to the heap, a block that is handed out a second time is largely zero already. A forgotten member initialiser therefore reads as 0, false or a null pointer, which often looks like a sensible default. The mistake only shows when the block happens to hold something else.

I want a developer build to fill new blocks with a value that is plainly wrong, and I choose the byte 0xA5. Take a 48-byte object with an int at offset 32 that its constructor forgets. In a recycled, zeroed block that int probably reads 0 today. With VELOTIDE_FILL_NEW_BLOCKS defined it reads 0xA5A5A5A5, which is -1515870811 as a 32-bit int. glibc has a malloc setting with a similar effect, but it reaches all malloc users in the process, probably including the web view's libraries. Filling in the two allocators limits the effect to C++ allocations.

The fill covers the n bytes that were requested, not the usable size. The caller has no claim to more than n, and a fortified memset may know that malloc was asked for only n and abort on a larger count. An empty request still takes one byte from malloc, and the fill then writes nothing. The compiler may treat stores made before a constructor runs as dead, notably under link-time optimisation, so an empty asm statement that takes the pointer and clobbers memory follows the memset. Without the macro, the helper just returns the pointer, so ordinary builds get the same blocks as now.

A test built with the option should check that all 48 bytes of a plain block, and those of a block aligned to 64, read 0xA5. It should also check that value-initialised memory, such as std::vector<int>(4), still reads zero. Whether the existing wipe tests make assumptions about fresh blocks still has to be checked before they run with the option on.

@@ -39,11 +39,23 @@
 // zeroed first. Allocation is malloc's, as in the default ones.
 namespace {
 
+// Zeroing on release leaves recycled blocks largely zero, which hides reads of memory that nobody
+// initialised. A build with VELOTIDE_FILL_NEW_BLOCKS defined fills the requested bytes with 0xA5,
+// so that such reads stand out; any other build hands the block out as it is.
+void* hand_out(void* p, [[maybe_unused]] std::size_t n) {
+#ifdef VELOTIDE_FILL_NEW_BLOCKS
+    std::memset(p, 0xA5, n);
+    // Stores made before a constructor runs count as dead, so the compiler could drop the fill.
+    asm volatile("" : : "r"(p) : "memory");
+#endif
+    return p;
+}
+
 void* allocate(std::size_t n) {
     for (;;) {
         // malloc(0) may answer null, which would look like exhaustion here, so an empty request
         // takes one byte.
-        if (void* p = std::malloc(n ? n : 1)) return p;
+        if (void* p = std::malloc(n ? n : 1)) return hand_out(p, n);
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         // A handler that returns is expected to have freed something, so the request is tried
@@ -59,7 +71,7 @@
     if (align < sizeof(void*)) align = sizeof(void*);
     for (;;) {
         void* p = nullptr;
-        if (::posix_memalign(&p, align, n ? n : 1) == 0) return p;
+        if (::posix_memalign(&p, align, n ? n : 1) == 0) return hand_out(p, n);
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
